Some checks on the choice controls can pass for the wrong reason. The check list test reads the last text recorded for the window, even if its own draw added none. The owner-drawn tests pool the texts of all rows, so a text drawn by the wrong row goes unnoticed. The other-page test picks a fixed row number and never shows that the same pick is refused on the current page. Make these checks depend only on the action they test, and cover owner-drawn list rows both selected and unselected. Keep the existing expectations at least as strict.

The driver keeps a growing record of the text operations on each window, and real painting adds to it as well as a test's own DrawRow call. A check that reads this record therefore has to separate what its own draw added from what was there before. The present tests do this in three different ways, and one of them does not do it at all.

The check list test is the one with the real hole. It calls DrawRow for row 0 and then takes driver_.textOps(list).back(). If the handler returned 1 but drew no text, back() would be the last operation of some earlier paint. If that operation happened to be row 0's name at a left edge above 0, both expectations would pass although the draw under test did nothing.

The two owner-drawn tests do cut off the older operations, but then they put the texts of every row into one list and compare that list with the names. Suppose row 0 adds two texts, its own name and then row 1's name, and row 1 adds none. The pooled list is still the right names in the right order, so the present comparison passes. Nothing ties a text to the row that was being drawn.

The other-page test has a different form of the same weakness. It selects row 5, a number its comment takes from another test's tray order, and expects an empty message box log. If the bypass tray stood at row 4, row 5 would be some other row or no row at all, and no box would appear simply because nothing restricted was picked. The test would still pass and say nothing about the page.

That test also lacks a contrast. Even with the right row, an empty log does not show that the page id is the reason for the silence. A marker that was never attached properly would give the same result. I want the same pick to be refused first while the page is the current one, and then to pass silently once currentPageId is 1003.

For drawing, I put the slicing in one fixture helper, DrawnOps. It reads the row's data from the control, remembers the number of operations, calls DrawRow, expects 1 from the handler, and returns just the operations that were added. If the control has no such row, it reports a failure and returns an empty list, so a bad index does not read past the row data. DrawnTexts then has no remaining use, because its callers in the preset test move to DrawnOps.

On top of that, DrawRowsShowingTheirNames walks the offered options and compares each row's texts with that one option's name. In the example with two texts on row 0 and none on row 1, row 0 now fails because it shows two names where one is expected, and row 1 fails because it shows none. The trace carries the control id, the row and the state, so the failure says where to look.

I considered clearing the driver's record before each draw, which would make the slicing unnecessary. I know of no call on the driver that does it, and the present code already works from counts, so I stay with counts. I also leave DrawRow in the shared fixture as it is, since other tests probably use it, and put the helpers in this test class.

Measuring needs care, because the present tests are not equally strict about it. The test for selected and unselected names skips drawText calls with DT_CALCRECT, while the combo test counts every operation. The shared helper skips measuring calls when it compares names but returns all operations. The combo and list checks then compare the returned count with the number of rows, so a measuring call there still fails as it does today.

The preset test has a third rule: it drops empty texts and expects exactly one more text than before. I keep that rule by filtering the operations of its single draw and comparing the result with a list that holds just "Office standard". The row data now comes from the control instead of offered[0]. Those are probably the same value, since the test has compared the row data with the offered options by then.

The combo test places the marker square by looking at ops.back(), and its own comment admits that this depends on the bypass tray being last. I look up the bypass row by its option id and expect 16 there, and I keep the expectation of 0 for the first row. I also compare every row's left edge with IsOptionRestricted, 16 for a restricted option and 0 otherwise. The present comment already states this rule, but only two rows are checked.

The names test draws row 0 selected and the others unselected, so no single row is seen in both states. Drawing all rows once with state 0 and once with ODS_SELECTED covers that at the cost of one short loop. Both lists go through it, including the list that is set to draw picture rows. The handler has probably no path that depends on the row number, so I expect the names to hold in both passes.

RowOfOption answers the row that carries an option, or -1. The restricted-choice test computes the same thing inline with std::find, so it can use the helper and assert that the answer is not negative, which stops the test in the same case as the present ASSERT_LT. The file calls std::find without including algorithm itself, so I add that include along with the helper that now makes the call.

What has to stay fixed is the strength of the existing checks. The other-page test asserts before its first pick that the log is empty, so a box raised while the page opens is still caught. It then expects one box and tray option BF_dmDefaultSource_3 back in the combo, and after the page id changes the count has to remain 1. The GDI leak comparisons and the check that drawing leaves the DEVMODE bytes unchanged keep their places around the same draws.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,52 @@
         for (const std::uint16_t option : options) texts.push_back(ui::LoadUiText(context_, option));
         return texts;
     }
-    // The texts the driver recorded as drawn into the window, empty ones dropped; callers take the
-    // size first and compare later to see only what a draw added.
-    std::vector<std::u16string> DrawnTexts(HWND window)
+    // The row of a list or combo that carries the option; -1 when none does.
+    int RowOfOption(WORD controlId, std::uint16_t option)
     {
-        std::vector<std::u16string> texts;
-        for (const vexl::gdi::TextOp& op : driver_.textOps(window)) {
-            if (!op.text.empty()) texts.push_back(op.text);
+        const std::vector<ULONG_PTR> rows = driver_.rowData(Control(controlId));
+        const auto found = std::find(rows.begin(), rows.end(), ULONG_PTR{option});
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    using TextOps = std::vector<vexl::gdi::TextOp>;
+
+    // Draws one row with the data the control holds for it and answers the text ops this draw
+    // added, measuring calls included. Ops of earlier paints are left out, so they cannot stand in
+    // for a text the draw did not make.
+    TextOps DrawnOps(DrawHandler handler, WORD controlId, UINT row, RECT area, UINT state = 0)
+    {
+        const HWND window = Control(controlId);
+        const std::vector<ULONG_PTR> rows = driver_.rowData(window);
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "control " << controlId << " has no row " << row;
+            return {};
         }
-        return texts;
+        const std::size_t painted = driver_.textOps(window).size();
+        EXPECT_EQ(DrawRow(handler, controlId, row, rows[row], area, state), 1);
+        const TextOps all = driver_.textOps(window);
+        return TextOps(all.begin() + static_cast<long>(painted), all.end());
+    }
+
+    // Draws every row of the control in the state and expects each to show one text, the name of
+    // its own option. Answers the ops of all rows in row order, measuring calls included.
+    TextOps DrawRowsShowingTheirNames(DrawHandler handler, WORD controlId, RECT area, UINT state = 0)
+    {
+        const std::vector<std::u16string> names = TextsOf(OfferedOf(controlId));
+        EXPECT_EQ(driver_.rowData(Control(controlId)).size(), names.size());
+        TextOps drawn;
+        for (UINT row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "control " << controlId << ", row " << row << ", state " << state);
+            const TextOps ops = DrawnOps(handler, controlId, row, area, state);
+            std::vector<std::u16string> shown;
+            for (const vexl::gdi::TextOp& op : ops) {
+                // Measuring a text draws nothing.
+                if (op.call != vexl::gdi::TextCall::drawText || (op.flags & DT_CALCRECT) == 0) shown.push_back(op.text);
+            }
+            EXPECT_EQ(shown, std::vector<std::u16string>{names[row]});
+            drawn.insert(drawn.end(), ops.begin(), ops.end());
+        }
+        return drawn;
     }
     // The restriction marker of an item: enabled, with a picture.
     ui::RestrictionMarker marker_{4, 0, 1, 7006};
@@ -168,12 +206,8 @@
     }
     // The preset number is kept to check that a refused choice does not touch it.
     const std::uint32_t presetMarker = GetItemValue(context_, rdmPresetNo);
-    const std::vector<ULONG_PTR> rows = driver_.rowData(Control(2007));
-    // The bypass row is found from the row data; ASSERT_LT stops the test if find returned the
-    // end.
-    const int bypass =
-        static_cast<int>(std::find(rows.begin(), rows.end(), option_ids::BF_dmDefaultSource_4) - rows.begin());
-    ASSERT_LT(bypass, static_cast<int>(rows.size()));
+    const int bypass = RowOfOption(2007, option_ids::BF_dmDefaultSource_4);
+    ASSERT_GE(bypass, 0);
 
     // For each control, picking the bypass row must raise exactly one box owned by that control,
     // with the information icon (0xF0 masks the icon bits), and put the selection, the setting and
@@ -209,12 +243,21 @@
     OpenPage({{kComboBox, kDropList, 5, 5, 120, 80, 2007, 43, dmDefaultSource}}, kChoiceHandlers);
     Item(2007)->extraData = &marker_;
     Item(2007)->restrictionMessageId = 7001;
-    // The context's current page is set to an id other than the page the combo sits on; row 5,
-    // where the first test's order puts the bypass tray, then raises no box.
+    const int bypass = RowOfOption(2007, option_ids::BF_dmDefaultSource_4);
+    ASSERT_GE(bypass, 0);
+    ASSERT_TRUE(driver_.messageBoxLog().empty());
+    // While the combo's page is the current one the pick is refused with a box and the old row
+    // comes back, so the silence below is due to the page alone.
+    driver_.selectRow(Control(2007), bypass);
+    driver_.pumpUntilIdle();
+    ASSERT_EQ(driver_.messageBoxLog().size(), 1u);
+    EXPECT_EQ(driver_.curselData(Control(2007)), option_ids::BF_dmDefaultSource_3);
+    // The context's current page is set to an id other than the page the combo sits on; the same
+    // pick then raises no further box.
     context_->currentPageId = 1003;
-    driver_.selectRow(Control(2007), 5);
+    driver_.selectRow(Control(2007), bypass);
     driver_.pumpUntilIdle();
-    EXPECT_TRUE(driver_.messageBoxLog().empty());
+    EXPECT_EQ(driver_.messageBoxLog().size(), 1u);
 }
 
 TEST_F(ChoiceControlsTest, OwnerDrawnRowsDrawTheirOptionsTextsGreyWhenRestricted)
@@ -231,37 +274,28 @@
 
     // Each row of the combo, drawn as the list does it: the bypass tray is grey.
     const std::vector<ULONG_PTR> rows = driver_.rowData(Control(2937));
-    // The GDI leak count and the number of ops already recorded are taken first, so the checks
-    // below see only what these draws add and that they free what they create.
+    // The GDI leak count is taken first, so the check at the end sees that the draws free what
+    // they create.
     const std::size_t leaks = driver_.gdiLeaks();
-    const std::size_t painted = driver_.textOps(Control(2937)).size();
-    // Each DrawRow must return 1, the message handled; the combo is drawn row by row as a list
-    // would ask.
-    for (UINT row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(DrawRow(ui::OwnerDrawnComboMessage, 2937, row, rows[row], RECT{0, 0, 150, 16}), 1);
-    std::vector<vexl::gdi::TextOp> ops = driver_.textOps(Control(2937));
-    ops.erase(ops.begin(), ops.begin() + static_cast<long>(painted));
-    std::vector<std::u16string> drawn;
-    for (const auto& op : ops) drawn.push_back(op.text);
-    // One text op per row, in row order, each the option's loaded text.
-    EXPECT_EQ(drawn, TextsOf(OfferedOf(2937)));
-    // The restricted row leaves the square of its marker at the left.
+    const TextOps ops = DrawRowsShowingTheirNames(ui::OwnerDrawnComboMessage, 2937, RECT{0, 0, 150, 16});
+    // One text op per row: the names alone, without a measuring call.
     ASSERT_EQ(ops.size(), rows.size());
-    // This rests on the bypass tray being the last offered row: only it starts 16 units in, every
-    // other row starts at 0.
-    EXPECT_EQ(ops.back().rect.left, 16);
+    // A restricted row leaves the square of its marker at the left and starts 16 units in, any
+    // other row starts at 0. The bypass tray is restricted, the first row is not.
+    const int bypass = RowOfOption(2937, option_ids::BF_dmDefaultSource_4);
+    ASSERT_GE(bypass, 0);
+    EXPECT_EQ(ops[static_cast<std::size_t>(bypass)].rect.left, 16);
     EXPECT_EQ(ops.front().rect.left, 0);
-
-    // The list's empty rows show their options' texts.
-    const std::vector<ULONG_PTR> listRows = driver_.rowData(Control(2101));
-    const std::size_t listPainted = driver_.textOps(Control(2101)).size();
-    for (UINT row = 0; row < listRows.size(); ++row)
-        EXPECT_EQ(DrawRow(ui::OwnerDrawnListMessage, 2101, row, listRows[row], RECT{0, 0, 120, 16}), 1);
-    std::vector<vexl::gdi::TextOp> listOps = driver_.textOps(Control(2101));
-    listOps.erase(listOps.begin(), listOps.begin() + static_cast<long>(listPainted));
-    std::vector<std::u16string> listed;
-    for (const auto& op : listOps) listed.push_back(op.text);
-    EXPECT_EQ(listed, TextsOf(OfferedOf(2101)));
+    const auto entry = ui::GetControlUiEntry(context_, Item(2937));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool restricted = ui::IsOptionRestricted(context_, entry, static_cast<std::uint16_t>(rows[row]));
+        EXPECT_EQ(ops[row].rect.left, restricted ? 16 : 0);
+    }
+
+    // The list's empty rows show their options' texts, again with one text op per row.
+    const TextOps listOps = DrawRowsShowingTheirNames(ui::OwnerDrawnListMessage, 2101, RECT{0, 0, 120, 16});
+    EXPECT_EQ(listOps.size(), driver_.rowData(Control(2101)).size());
     EXPECT_EQ(driver_.gdiLeaks(), leaks);
 }
 
@@ -278,23 +312,11 @@
     Item(2087)->flags |= 0x8000000;  // picture rows
     for (const WORD id : {WORD{2101}, WORD{2087}}) {
         SCOPED_TRACE(id);
-        const std::vector<ULONG_PTR> rows = driver_.rowData(Control(id));
-        ASSERT_FALSE(rows.empty());
-        const std::size_t painted = driver_.textOps(Control(id)).size();
-        for (UINT row = 0; row < rows.size(); ++row) {
-            // Row 0 is drawn selected and the rest not, so both paint paths are covered in one
-            // pass.
-            const UINT state = row == 0 ? ODS_SELECTED : 0;
-            EXPECT_EQ(DrawRow(ui::OwnerDrawnListMessage, id, row, rows[row], RECT{0, 0, 120, 16}, state), 1);
-        }
-        std::vector<vexl::gdi::TextOp> ops = driver_.textOps(Control(id));
-        ops.erase(ops.begin(), ops.begin() + static_cast<long>(painted));
-        std::vector<std::u16string> drawn;
-        for (const auto& op : ops) {
-            // Measuring a text draws nothing.
-            if (op.call != vexl::gdi::TextCall::drawText || (op.flags & DT_CALCRECT) == 0) drawn.push_back(op.text);
-        }
-        EXPECT_EQ(drawn, TextsOf(OfferedOf(id)));
+        ASSERT_FALSE(driver_.rowData(Control(id)).empty());
+        // All rows are drawn unselected and then selected, so each row goes through both paint
+        // paths.
+        for (const UINT state : {UINT{0}, UINT{ODS_SELECTED}})
+            DrawRowsShowingTheirNames(ui::OwnerDrawnListMessage, id, RECT{0, 0, 120, 16}, state);
     }
 }
 
@@ -323,10 +345,11 @@
     // A row shows the text of its option past the room of its check picture.
     const std::vector<ULONG_PTR> rows = driver_.rowData(list);
     // Row 0 is drawn and its text op must come after the check picture's room, left edge above 0.
-    EXPECT_EQ(DrawRow(ui::CheckListMessage, 2400, 0, rows[0], RECT{0, 0, 150, 16}), 1);
-    const vexl::gdi::TextOp drawn = driver_.textOps(list).back();
-    EXPECT_EQ(drawn.text, ui::LoadUiText(context_, static_cast<std::uint32_t>(rows[0])));
-    EXPECT_GT(drawn.rect.left, 0);
+    const TextOps drawn = DrawnOps(ui::CheckListMessage, 2400, 0, RECT{0, 0, 150, 16});
+    // The text must come from this draw, not from an earlier paint of the list.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().text, ui::LoadUiText(context_, static_cast<std::uint32_t>(rows[0])));
+    EXPECT_GT(drawn.back().rect.left, 0);
     // Other characters and a disabled item change nothing.
     ui::CheckListMessage(context_, &page_, Item(2400), WM_CHAR, u'x', 0);
     // The disabled bit set in the item state must stop a release from flipping the setting; the
@@ -533,14 +556,16 @@
     EXPECT_EQ(driver_.rowTexts(Control(2001))[0], u"Plain paper");
 
     const std::size_t leaks = driver_.gdiLeaks();
-    const std::size_t painted = DrawnTexts(Control(2001)).size();
     // The DEVMODE bytes are kept to show that drawing a selected row writes no setting, and the
     // leak count that it frees what it creates.
     const std::vector<std::uint8_t> before = DevmodeBytes(context_);
-    // One selected row drawn in a 108 by 107 rectangle must add exactly one text, the stored name.
-    EXPECT_EQ(DrawRow(ui::PresetIconListMessage, 2001, 0, offered[0], RECT{0, 0, 108, 107}, ODS_SELECTED), 1);
-    EXPECT_EQ(DrawnTexts(Control(2001)).size(), painted + 1);
-    EXPECT_EQ(DrawnTexts(Control(2001)).back(), u"Office standard");
+    // One selected row drawn in a 108 by 107 rectangle must add exactly one text, the stored name;
+    // empty texts do not count.
+    std::vector<std::u16string> drawn;
+    for (const auto& op : DrawnOps(ui::PresetIconListMessage, 2001, 0, RECT{0, 0, 108, 107}, ODS_SELECTED)) {
+        if (!op.text.empty()) drawn.push_back(op.text);
+    }
+    EXPECT_EQ(drawn, std::vector<std::u16string>{u"Office standard"});
     EXPECT_EQ(DevmodeBytes(context_), before);  // drawing a row changes no setting
     EXPECT_EQ(driver_.gdiLeaks(), leaks);
 }
